A limb or twig path that is started with a zero direction, or one whose length cannot be normalised, comes back without a usable heading. For a zero direction, the coordinates are NaN. Let such a path set off straight up instead, so that callers can request a path without choosing a heading. Paths with an ordinary direction must keep their exact bits.

build_column_path normalises the caller's direction with scaled_to_unit before it creates the path. That helper probably multiplies by the reciprocal of the length without a check, since grow_twigs tests its own reciprocal with finite_positive and falls back to (0, 1, 0). For the direction (0, 0, 0) the reciprocal is infinity, and zero times infinity is NaN in each component. The steps of the walk add to that direction, so probably every point after the start is NaN, and a ground comparison against NaN would not stop the walk either.

The fallback that grow_twigs uses for a segment without length is also the right meaning for a path without a heading: up is the natural direction of growth and needs no extra input. I therefore move that rule into one helper, unit_or_up, and use it in both places. Putting the fallback into scaled_to_unit itself would also affect its one other use, in each step of the walk, which I do not want to touch. Drawing a random heading would be worse, because the order of draws is part of the result; the helper draws nothing.

Take the direction (0, 0, 0) with length 10 and step 3. Both before and after, m is 4 and h is 2.5, but the starting direction is NaN today and becomes (0, 1, 0). With wobble, droop and lift all zero, a start at y = 50 well above the ground should then give points at 52.5, 55, 57.5 and 60. For (3, 0, 4) the reciprocal is 0.2 and the direction is about (0.6, 0, 0.8) either way. The helper evaluates the sum of squares in the same order as the twig code, so the bits of ordinary twig segments stay the same.

The check covers more than exact zero. A vector so small that its squares underflow gives an infinite reciprocal, and one so large that they overflow gives zero; both now start upward, as does a direction containing NaN. A test should pin the vertical path for a zero direction, check that all its points are finite, and compare an ordinary direction such as (3, 0, 4) bit for bit with today's result. The existing tests pass ordinary directions such as that one and (1, 0, 0), so they should not notice the change.

@@ -25,6 +25,13 @@
 // with NaN and zero.
 bool finite_positive(float v) {
     return pm::is_finite(v) && v > 0.0f;
+}
+
+// v times the reciprocal of its length, or straight up when that reciprocal is unusable: v is
+// zero, not finite, or so small or large that its squared length underflows or overflows.
+Vec3 unit_or_up(Vec3 v) {
+    const float inv = 1.0f / pm::sqrt((v.x * v.x + v.y * v.y) + v.z * v.z);
+    return finite_positive(inv) ? v * inv : Vec3{0.0f, 1.0f, 0.0f};
 }
 
 // Path radii and root shapes raise the same few fractions to fixed powers: i / m along a path
@@ -98,7 +105,9 @@
     std::uint32_t m = sat_cast<std::uint32_t>(pm::ceil(s.length / s.step));
     if (m < 3) m = 2;
     const float h = s.length / static_cast<float>(m);
-    d = scaled_to_unit(d);
+    // A caller without a heading may pass a zero direction: the path then sets off straight up.
+    // This takes no draw, so the generator state is the same for any direction at this point.
+    d = unit_or_up(d);
 
     GrownPath path;
     path.points.reserve(m + 1);
@@ -197,9 +206,7 @@
                         b.z * w + a.z * (1.0f - w)};
         const float base_radius = radii[k] + (radii[k + 1] - radii[k]) * w;
 
-        const Vec3 seg = b - a;
-        const float inv = 1.0f / pm::sqrt((seg.x * seg.x + seg.y * seg.y) + seg.z * seg.z);
-        const Vec3 u = finite_positive(inv) ? seg * inv : Vec3{0.0f, 1.0f, 0.0f};
+        const Vec3 u = unit_or_up(b - a);
         const float hinv = 1.0f / pm::sqrt(u.x * u.x + u.z * u.z);
         float hx, hz;
         // A vertical segment has no horizontal heading, so the limb's azimuth stands in.
